Choosing attributes in the print window is slow. The check list has ten attributes and the window opens with three of them ticked, so a full list takes seven separate clicks, and nothing brings the opening choice back. Sorting has a similar gap: the window takes over the people list's sort marks, and a mark on an unticked attribute sits on a hidden column, so its header cannot be clicked to remove it. Right-click menus should let the user tick all attributes, untick all, return to the opening choice, clear the sort, and sort like the people list again.

The check list and the grid are tied together by position. `CheckListBox1ClickCheck` walks `kPrintItemFields`, finds the grid column for each field name and sets its visibility from the item with the same index. The table has ten fields, from `FSTNAME` at index 0 to `R_NAME` at index 9. The handler has no notion of a group of attributes, so the user can only change the choice item by item.

The opening choice exists only as a loop in `FormCreate` that ticks items 0, 1 and 2. Those are `FSTNAME`, `SECNAME` and `LASTNAME`, but a reader has to count along the table to learn that. Nothing else can reuse this choice, because the number 3 is a literal in that loop. If I want a command that goes back to the opening choice, the choice has to be data that both places read.

The sort problem follows from the order of calls in `FormCreate`. It applies the ticks to the columns through `CheckListBox1ClickCheck` and then calls `TakeTheListsSortMarks`. Suppose the people list is sorted by `BIRTHDATE`. Item 3 is not ticked at opening, so that column is hidden, and it probably still receives the mark, since nothing in the call suggests that hidden columns are skipped. The grid's `OnColumnClick` handler needs a visible header, so the user would have to tick the attribute first, just to remove its sort.

I first turn the field table into `kPrintItems`, where each entry holds the field name and a `TickedAtFirst` flag. The first three entries have the flag set and the other seven do not, which matches the present loop. Keeping both facts in one row means that an attribute inserted later cannot shift the opening ticks onto the wrong items, as it could with a bare count.

The three attribute commands differ only in which items they want ticked, so I express each one as a small rule over a `TPrintItem`: `TickAll`, `TickNone` and `TickAtFirst`. `TickItems` writes a rule into the check list, and `ItemsTicked` asks whether the list already matches it. `FormCreate` uses `TickItems` with `TickAtFirst`, so opening the window and returning to the opening choice run the same code and cannot drift apart.

There is one small difference at opening. The present loop writes only items 0 to 2 and leaves the others alone, while `TickItems` writes all ten and sets items 3 to 9 to false. The result is the same as long as the form resource does not tick any of them itself, which I think is the case but still has to be checked. For the menu command, writing false is necessary, because the user may have ticked any of those items in the meantime.

A concrete case shows the effect. The window opens with items 0, 1 and 2 ticked, and the user adds 3 and 8, so `BIRTHDATE` and `D_NAME` are shown too. Today, getting from there to all ten takes five more clicks. With the menu, "Отметить все" ticks all ten in one step, and "Отметить как при открытии" then leaves only the first three ticked and hides the other seven columns again.

After `TickItems`, each command calls `CheckListBox1ClickCheck` explicitly. `FormCreate` does the same after its own ticks, which suggests that `SetChecked` does not raise the click event by itself. Going through the existing handler also keeps a single place that decides column visibility, so the menu does not need its own mapping from items to columns. I therefore only change how that handler reads the table, not what it does.

I considered adding buttons to the tool bar or a row of links beside the check list. Either would mean changing the form's layout and its published fields, and those live in the header and the form resource. A `TPopupMenu` built in code and owned by the form needs neither, and `SetPopupMenu` is already part of every `TControl`. The menu goes with the form when it is freed, because the form is its owner, and each `TMenuItem` is owned by its menu.

I use two menus rather than one shared menu, because the commands concern different things. Attribute commands belong to the check list. Sort commands belong to the grid, where the marks are, so I attach that menu in `BindDataModule` next to the column handlers. Building it there has a practical benefit too: the lambdas are written inside a member function, so they may call the private `ApplySort` and `TakeTheListsSortMarks` without the class declaring anything new.

`ClearSortMarks` goes through the grid's columns by index, including hidden ones, which is exactly what the unreachable mark needs. For each column that has a sort it sets `csNone` and calls `ShowSortGlyph`, so the header picture follows the state. The menu command then calls `ApplySort`, which probably builds the sort text from the remaining marks and leaves a list that is not formed alone. In the `BIRTHDATE` example the mark disappears while the column stays hidden, and the attribute does not have to be ticked first.

The other sort command clears the marks before it calls `TakeTheListsSortMarks`. Without that step, a mark the user put on another header here could stay beside the copied ones and change the order. The command reads the people list as it is at that moment, not as it was when the window opened, and I think that is what its caption promises. `MainForm` may be null when the print window is used alone, so the item is disabled in that case instead of quietly acting as a second way to clear the sort.

Each menu brings its items up to date in `OnPopup`. An attribute command is disabled when the check list already matches its rule, so right after opening "Отметить как при открытии" is grey and the other two are available. "Снять сортировку" is available only when `GetSortedColumnCount` is above zero. The `OnPopup` handler of the attribute menu relies on its items standing in the same order as `kTickCommands`, which holds because the loop over that table is the only thing that adds them.

A test should open the window and check that exactly items 0 to 2 are ticked, then click each attribute command and compare all ten ticks with the visibility of the matching columns. For sorting, it should mark a hidden column, click the clear command and expect `csNone` without the column becoming visible. It should also put a mark on a second column, click the other sort command and expect only the people list's marks. Existing tests call `CheckListBox1ClickCheck` and `dxDBGridPrintListColumnClick` directly, and both keep their signatures.

@@ -9,6 +9,7 @@
 #include "app/Main.h"
 #include "app/SheetExport.h"
 #include "platform/data/DB.h"
+#include "platform/forms/Menus.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -35,9 +36,17 @@
 
 namespace {
 
-// The grid column each item of the check list switches, in item order.
-constexpr const char16_t* kPrintItemFields[] = {u"FSTNAME", u"SECNAME", u"LASTNAME", u"BIRTHDATE", u"AGE",
-                                                u"SEXNAME", u"DOLGNAME", u"KATNAME", u"D_NAME", u"R_NAME"};
+// An item of the check list: the grid column it switches, and whether the window opens with it ticked.
+struct TPrintItem {
+  const char16_t* FieldName;
+  bool TickedAtFirst;
+};
+
+// The items of the check list, in item order.
+constexpr TPrintItem kPrintItems[] = {
+    {u"FSTNAME", true},  {u"SECNAME", true},  {u"LASTNAME", true}, {u"BIRTHDATE", false}, {u"AGE", false},
+    {u"SEXNAME", false}, {u"DOLGNAME", false}, {u"KATNAME", false}, {u"D_NAME", false},    {u"R_NAME", false}};
+constexpr int kPrintItemCount = static_cast<int>(std::size(kPrintItems));
 
 // The narrowest a column of a long text may become; a short column keeps the width its caption and
 // values need.
@@ -52,6 +61,64 @@
   auto* bound = dynamic_cast<TdxDBTreeListColumn*>(Column);
   TField* field = bound ? bound->Field() : nullptr;
   return field && field->FieldKind() == fkCalculated;
+}
+
+// Which items of the check list are to be ticked.
+using TTickRule = bool (*)(const TPrintItem& Item);
+bool TickAll(const TPrintItem&) { return true; }
+bool TickNone(const TPrintItem&) { return false; }
+bool TickAtFirst(const TPrintItem& Item) { return Item.TickedAtFirst; }
+
+void TickItems(TCheckListBox* List, TTickRule Rule) {
+  for (int i = 0; i < kPrintItemCount; ++i) List->SetChecked(i, Rule(kPrintItems[i]));
+}
+
+bool ItemsTicked(TCheckListBox* List, TTickRule Rule) {
+  for (int i = 0; i < kPrintItemCount; ++i)
+    if (List->Checked(i) != Rule(kPrintItems[i])) return false;
+  return true;
+}
+
+// The commands of the check list's menu, in menu order.
+struct TTickCommand {
+  const char16_t* Caption;
+  TTickRule Rule;
+};
+constexpr TTickCommand kTickCommands[] = {{u"Отметить все", TickAll},
+                                          {u"Снять все отметки", TickNone},
+                                          {u"Отметить как при открытии", TickAtFirst}};
+
+TMenuItem* AddMenuItem(TPopupMenu* Menu, const String& Caption, TNotifyEvent OnClick) {
+  auto* item = new TMenuItem(Menu);
+  item->SetCaption(Caption);
+  item->OnClick = OnClick;
+  Menu->Items()->Add(item);
+  return item;
+}
+
+// The check list's menu; a command that would change nothing is disabled.
+void AddTickMenu(TPrintForm* Form) {
+  auto* menu = new TPopupMenu(Form);
+  for (const TTickCommand& command : kTickCommands)
+    AddMenuItem(menu, command.Caption, [Form, rule = command.Rule](TObject*) {
+      TickItems(Form->CheckListBox1, rule);
+      Form->CheckListBox1ClickCheck(Form);
+    });
+  menu->OnPopup = [Form, menu](TObject*) {
+    for (int i = 0; i < static_cast<int>(std::size(kTickCommands)); ++i)
+      menu->Items()->Items(i)->SetEnabled(!ItemsTicked(Form->CheckListBox1, kTickCommands[i].Rule));
+  };
+  Form->CheckListBox1->SetPopupMenu(menu);
+}
+
+// Hidden columns lose their marks too: their headers cannot be clicked.
+void ClearSortMarks(TCustomdxDBGrid* Grid) {
+  for (int i = 0; i < Grid->GetColumnCount(); ++i) {
+    TdxTreeListColumn* column = Grid->GetColumn(i);
+    if (column->Sorted() == csNone) continue;
+    column->SetSorted(csNone);
+    ShowSortGlyph(column);
+  }
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
   // One band, its header shown with no caption until the box is first clicked.
   if (dxDBGridPrintList->Bands()->Count() == 0) dxDBGridPrintList->Bands()->Add();
   dxDBGridPrintList->SetShowBands(true);
-  for (int i = 0; i < 3; ++i) CheckListBox1->SetChecked(i, true);
+  TickItems(CheckListBox1, TickAtFirst);
+  AddTickMenu(this);
   KeepColumnsReadable();
   CheckListBox1ClickCheck(this);
   TakeTheListsSortMarks();
@@ -113,6 +181,21 @@
   dxDBGridPrintList->OnColumnMoved = [this](TObject* Sender, int FromIndex, int ToIndex) {
     dxDBGridPrintListColumnMoved(Sender, FromIndex, ToIndex);
   };
+  auto* menu = new TPopupMenu(this);
+  TMenuItem* unsort = AddMenuItem(menu, u"Снять сортировку", [this](TObject*) {
+    ClearSortMarks(dxDBGridPrintList);
+    ApplySort();
+  });
+  TMenuItem* listsSort = AddMenuItem(menu, u"Сортировать как в списке людей", [this](TObject*) {
+    ClearSortMarks(dxDBGridPrintList);
+    TakeTheListsSortMarks();
+    ApplySort();
+  });
+  menu->OnPopup = [this, unsort, listsSort](TObject*) {
+    unsort->SetEnabled(dxDBGridPrintList->GetSortedColumnCount() > 0);
+    listsSort->SetEnabled(MainForm != nullptr);
+  };
+  dxDBGridPrintList->SetPopupMenu(menu);
 }
 
 void TPrintForm::FormClose(TObject*, TCloseAction&) { DataModule2->PrintList->Close(); }
@@ -138,8 +221,8 @@
 }
 
 void TPrintForm::CheckListBox1ClickCheck(TObject*) {
-  for (int i = 0; i < static_cast<int>(std::size(kPrintItemFields)); ++i)
-    if (TdxDBTreeListColumn* column = dxDBGridPrintList->FindColumnByFieldName(kPrintItemFields[i]))
+  for (int i = 0; i < kPrintItemCount; ++i)
+    if (TdxDBTreeListColumn* column = dxDBGridPrintList->FindColumnByFieldName(kPrintItems[i].FieldName))
       column->SetVisible(CheckListBox1->Checked(i));
 }
 
